While the program is loading, the splash window gives no sign that it is busy. A key press, a click, a close request or the 3000 ms timer that comes in during loading is remembered but changes nothing on screen, so a user may think the window has hung and keep pressing.

The splash should show that loading is under way, and should show differently once it is due to make way for the program. The sign should disappear when loading ends. When the hand-over happens must stay as it is. The labels may sit slightly higher to make room.

The splash already separates loading from waiting. BeginLoading sets loading_, EndLoading clears it, and HandOver checks it before doing anything final. If loading_ is true, HandOver sets handOverDue_ and returns, and EndLoading calls HandOver again later. That logic is sound. What is missing is that neither flag reaches the screen.

Take a user who presses the A key while loading_ is true. Today HandOver sets handOverDue_ to true and returns, and the window looks exactly as it did before the key. The same happens on a click, on a close request and when the timer fires. A second key press sets the same flag again, again without visible effect. From the outside this cannot be told apart from a program that has stopped responding.

So there are three states to show: no loading, loading with nothing requested, and loading with a hand-over due. They follow directly from the existing flags, so no new decision about when to hand over is needed. I want a small widget that is told which of the three applies and otherwise has no influence on the splash.

The simplest idea is to write a status text into lblCopyRight or lblApp. I reject that because both are public members whose texts the start-up code probably sets itself, and overwriting and restoring them would mix two owners. Putting a second label in the navy band next to lblCopyRight would make the two compete for the width of a window that is only 385 pixels wide. The text column has room under lblApp, so the sign goes at its foot.

I make it one widget, LoadingStrip, local to this source file. It paints a line of text and, below it, a thin track with a moving block. Its height is fixed from the font metrics plus the gap and the track, and it paints nothing while idle. Because the height is reserved all the time, the labels do not jump when loading begins or ends. The price is that the stretches above and below the labels share less space, so the labels sit a little higher than today, permanently.

The class declares no member for such a widget, and I do not want to widen its public interface for something purely internal. The strip therefore gets an object name, as the labels have, and a helper looks it up among the children of the splash. LoadingStrip has no signals or slots, so it needs no Q_OBJECT, but findChild cannot then search for its type directly. The helper searches for a QWidget by name and casts it. The constructor always creates the strip, so the lookup does not come back empty.

The block needs a periodic tick. A second QTimer under the splash would work, but code that looks up the splash's QTimer by type alone could then find the wrong one. The strip uses startTimer and timerEvent on itself instead, which leaves Timer1 as it is. The tick starts when the strip leaves the idle state and is killed when it returns to it, so nothing ticks outside loading.

Movement depends on the event loop getting a turn, and load code often does not give it one for a while. For that reason SetState calls repaint rather than update: with the window on screen, the new state is painted before the next loading step starts. It also matters that the block is visible at offset 0. If it had to slide in from outside, a blocked event loop would leave an empty track, which says nothing.

The wrap-around can be checked with numbers. Suppose the strip is 240 pixels wide, so the block is 60 pixels. At offset 0 the block covers pixels 0 to 59. Each 40 ms tick adds 6 pixels, so after 25 ticks it starts at 150. At offset 210 the first rectangle covers 210 to 239 and the second, drawn one width to the left, covers 0 to 29. The block leaves on the right and enters on the left without ever vanishing.

Under the new code the A key during loading goes as follows. BeginLoading has already put the strip into its loading state with the text "Loading..." and a teal block. HandOver sets handOverDue_ as before, then switches the strip to "Starting once loading is done..." and an orange block. The text changes along with the colour, so the message does not rely on colour alone. A second key press asks for the same state, and SetState returns at once without restarting the block.

Painted text is invisible to assistive tools, so the strip also sets its text as its accessible name. This has a useful side effect: a test can find the strip by object name and read its state without comparing pixels.

A few orders of calls need care. If a key comes before BeginLoading, the splash has already handed over and is waiting for deletion; BeginLoading then still sets loading_, as today, but leaves the strip alone. If BeginLoading runs twice while a request is pending, the strip keeps showing the request, because the state is chosen from handOverDue_. EndLoading sets the strip to idle before it looks at handOverDue_, so the sign is gone whether or not a hand-over follows. Without a pending request the splash simply waits on, as it does now.

Clicks on the strip must still count as clicks on the splash. The strip does not handle mouse events, and a plain QWidget ignores them, so Qt passes them on to the parent. The comments on loading, in the file header, in HandOver and in closeEvent, should mention the visible sign, since they describe what a request during loading does.

A test should pin the states through the accessible name: empty after construction, the loading text after BeginLoading, the starting text after a key press during loading, and empty again after EndLoading. It should also check that handOver is still emitted exactly once, only after EndLoading, when the key came during loading. A last case is worth having for BeginLoading and EndLoading with no request between them: the strip returns to idle and the splash has not handed over.

@@ -3,8 +3,9 @@
  * name and release labels. It hands over to the start-up code once: when its 3000 ms single-shot
  * timer fires, on a key press or click, or when the window system closes it. BeginLoading and
  * EndLoading bracket the load sequence; a hand-over asked for in between is only recorded in
- * handOverDue_ and is taken by EndLoading. HandOver hides the window, emits handOver and schedules
- * the window's own deletion.
+ * handOverDue_ and is taken by EndLoading. Between the two, a strip below the release label shows
+ * that the program is loading, and whether a hand-over is due. HandOver hides the window, emits
+ * handOver and schedules the window's own deletion.
  */
 #include "startup/frmSplash.h"
 
@@ -13,8 +14,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "startup/ProgramPicture.h"
@@ -25,6 +29,13 @@
 
 // Sizes are given in twips at 15 per pixel; e.g. 5775 × 3270 twips become 385 × 218 pixels.
 constexpr int kTwipsPerPixel = 15;
+
+// The loading strip is measured in pixels; its block moves one step per interval.
+constexpr char kStripName[] = "LoadingStrip";
+constexpr int kTrackHeight = 4;
+constexpr int kTrackGap = 2;
+constexpr int kBlockStep = 6;
+constexpr int kBlockIntervalMs = 40;
 
 QLabel* MakeLabel(const char* name, const QString& text, const QString& family, double points,
                   bool bold, uint32_t color) {
@@ -38,6 +49,79 @@
     palette.setColor(QPalette::WindowText, ColorFromBgr(color));
     label->setPalette(palette);
     return label;
+}
+
+// A line of text over a track with a moving block. It paints nothing while idle but keeps its
+// height, so the labels do not move when loading begins or ends.
+class LoadingStrip : public QWidget {
+public:
+    enum class State { Idle, Loading, HandOverDue };
+
+    LoadingStrip() {
+        setObjectName(kStripName);
+        QFont font("MS Sans Serif");
+        font.setPointSizeF(8);
+        setFont(font);
+        setFixedHeight(fontMetrics().height() + kTrackGap + kTrackHeight);
+    }
+
+    void SetState(State state) {
+        if (state == state_) return;
+        state_ = state;
+        // Painted text is unknown to a screen reader, so it is the accessible name as well.
+        setAccessibleName(Text());
+        if (state_ == State::Idle) {
+            killTimer(timerId_);
+            timerId_ = 0;
+        } else if (timerId_ == 0) {
+            offset_ = 0;
+            timerId_ = startTimer(kBlockIntervalMs);
+        }
+        // Loading may hold up the event loop, so the new state does not wait for it.
+        repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (state_ == State::Idle) return;
+        QPainter painter(this);
+        painter.setPen(ColorFromBgr(bgr::Navy));
+        painter.drawText(QRect(0, 0, width(), height() - kTrackGap - kTrackHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, Text());
+        const int top = height() - kTrackHeight;
+        painter.fillRect(QRect(0, top, width(), kTrackHeight), ColorFromBgr(bgr::LightBlue));
+        // The second rectangle is the part of the block that has wrapped round to the left edge.
+        const QColor color =
+            ColorFromBgr(state_ == State::HandOverDue ? bgr::Orange : bgr::Teal);
+        const int left = offset_ % width();
+        painter.fillRect(QRect(left, top, width() / 4, kTrackHeight), color);
+        painter.fillRect(QRect(left - width(), top, width() / 4, kTrackHeight), color);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timerId_) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        offset_ += kBlockStep;
+        update();
+    }
+
+private:
+    QString Text() const {
+        if (state_ == State::Idle) return QString();
+        return state_ == State::Loading ? QString("Loading...")
+                                        : QString("Starting once loading is done...");
+    }
+
+    State state_ = State::Idle;
+    int timerId_ = 0;
+    int offset_ = 0;
+};
+
+// The strip is found by its object name; the constructor of frmSplash always creates it.
+LoadingStrip* StripOf(const QWidget* splash) {
+    return static_cast<LoadingStrip*>(splash->findChild<QWidget*>(kStripName));
 }
 
 }  // namespace
@@ -73,6 +157,7 @@
     band.setColor(QPalette::Window, ColorFromBgr(bgr::Navy));
     Label1->setPalette(band);
     lblCopyRight = MakeLabel("lblCopyRight", QString(), "MS Sans Serif", 8, false, bgr::White);
+    auto* strip = new LoadingStrip;
 
     auto* name = new QHBoxLayout;
     name->addWidget(Label2);
@@ -85,6 +170,8 @@
     text->addSpacing(12);
     text->addWidget(lblApp);
     text->addStretch();
+    text->addWidget(strip);
+    text->addSpacing(6);
     auto* top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 8, 0);
     top->addWidget(Image1, 0, Qt::AlignTop);
@@ -112,10 +199,17 @@
     Timer1->start();
 }
 
-void frmSplash::BeginLoading() { loading_ = true; }
+void frmSplash::BeginLoading() {
+    loading_ = true;
+    // After the hand-over the window only awaits its deletion and has nothing left to show.
+    if (handedOver_) return;
+    StripOf(this)->SetState(handOverDue_ ? LoadingStrip::State::HandOverDue
+                                         : LoadingStrip::State::Loading);
+}
 
 void frmSplash::EndLoading() {
     loading_ = false;
+    StripOf(this)->SetState(LoadingStrip::State::Idle);
     if (handOverDue_) HandOver();
 }
 
@@ -124,9 +218,10 @@
     // emitted only once.
     if (handedOver_) return;
     if (loading_) {
-        // While loading, the request is only noted; EndLoading calls HandOver again and it goes
-        // through then.
+        // While loading, the request is only noted and shown on the strip; EndLoading calls
+        // HandOver again and it goes through then.
         handOverDue_ = true;
+        StripOf(this)->SetState(LoadingStrip::State::HandOverDue);
         return;
     }
     handedOver_ = true;
@@ -149,7 +244,8 @@
     // without a window.
     if (!handedOver_) {
         // Ignoring the event stops Qt from closing the window itself. HandOver then hides it and
-        // schedules its deletion, or, during loading, leaves it open until EndLoading.
+        // schedules its deletion, or, during loading, shows on the strip that the hand-over is due
+        // and leaves the window open until EndLoading.
         event->ignore();
         HandOver();
     }
